The name helper tests leave several promises of the desktop name functions unchecked. `pathIsFree` has no direct test. Reserved and control characters are tried only in a few mixed samples, and nothing checks that a cleaned name stays the same when it is cleaned again. The exhaustion test cannot tell whether the highest allowed number is ever handed out. A failing row of the unique-name table also prints just the wished name, which several rows share. Please cover these promises, along with links, more Unicode spaces and multi-byte names, and make such failures identify their row.

These tests are samples, and a sample table is weakest where the contract speaks about a whole class of inputs. The declarations in names.h say that `safeFileName` leaves no control and no reserved characters, that `pathIsFree` is true solely when the system reports a path as missing, and that numbers run up to `kMaxNameNumber`. I want each of those statements held by a check that fails if it stops being true.

The clearest gap is `pathIsFree`. It is declared for callers and decides what `uniquePath` may return, yet it is exercised here only through `uniquePath`. If it answered wrongly for a folder, the failure would appear as an unexpected number in a table row, and someone would have to work back from there. A direct test with a missing name, a name inside a missing folder, a file and a folder pins the answers at their source. The existing fixture already supplies a fresh folder, `touch` and `in`, so a second fixture would only duplicate it.

For `safeFileName` the loop compares each raw name with its wanted result and stops there. A name can plausibly pass through the function twice, for example when a page sends back a name it was given earlier. So I also pass each wanted result in again and expect it unchanged. The interesting rows are the cut ones: the long name that becomes 60 'a' characters must not get shorter on the second pass, and a name containing U+FFFD must keep it.

Reserved characters deserve a sweep rather than another mixed string. If a string with all seven of them fails, the output has to be picked apart by eye to find the culprit. In the new test each of `<`, `>`, `:`, `"`, `|`, `?` and `*` stands alone between "ab" and "cd.png" and must give "ab_cd.png", then stands at the end of "name" and must give "name_". The colon needs care, because a single letter before it reads as a drive prefix. That is why two letters come first, and why I do not put the colon at the very start, where the expected result would rest on a guess.

Control characters follow the same idea, with a different outcome: they vanish instead of turning into an underscore. The sweep covers codes 1 to 31 one by one, so the bell character between "ab" and "cd.png" must give "abcd.png". A name made of all 31 must give the empty text, since nothing usable is left. I leave out code 0, because a NUL inside a name is a separate question, and DEL, which does not belong to this range.

In the `trimSpace` test the present comment names only U+3000 and U+00A0 beside ASCII whitespace, while the header promises the other Unicode space characters too. I add vertical tab and form feed, plus U+2003 in front of a letter and U+2009 behind it. A no-break space between two letters must stay, because trimming concerns the ends only.

One `trimSpace` case guards against a specific mistake. The letter U+00E0 is encoded as the bytes 0xc3 0xa0, and U+00A0 as 0xc2 0xa0, so both end in 0xa0. A version that trimmed single bytes from the right would damage the letter. With the input "\xc3\xa0 " the expected result is "\xc3\xa0", which such a version would not give.

The unique-name table has a reporting problem as well as gaps. Its failure message is `c.name`, and three of the present rows wish for "cat.png". Suppose the row with "cat.png" and "cat-3.png" in the folder breaks: today the message adds just "cat.png", which fits the other two rows equally well. With a trace built from the name and the existing entries it reads `cat.png beside { "cat.png", "cat-3.png" }`, which matches one row. `::testing::PrintToString` formats the vector, so I need no formatting code of my own.

I also want the table to tie the three path functions together. Each row gets the number it expects, where 1 is the plain name. The loop then checks that `numberedPath` builds the wanted path from that number, that the lower numbers are taken, and that the wanted path is free. For the row above the number is 2: number 1 is "cat.png", which is taken, and "cat-2.png" is free. I considered deriving the wanted path from the number and dropping the literal, but then an error in `numberedPath` could hide itself, so the literal stays.

Three new rows cover names that are easy to get wrong. An existing "cat-2.png" must not push a free "cat.png" off its plain name. A wish for "cat-2.png" when that file exists gives "cat-2-2.png", because the number already in the stem is ordinary text. A file named "图.png" gives "图-2.png", so the split at the dot has to work beside multi-byte characters. The last two also appear in the `numberedPath` test, where no file system is involved and a failure is quicker to place.

The link test currently carries a second subject, exhaustion of the numbers, in the same body. The two share nothing, so I split them. The dangling link keeps its check, and the same link is examined again once its target exists: "x.png" is then taken and "x-2.png" is the answer. That shows the lookup really follows the link rather than treating links as free in general.

A link that points to itself is the third kind. The lookup fails there, but not because the file is missing, and the header says that any other lookup answer counts as taken. So `pathIsFree` must be false for "loop.png", and `uniquePath` must move on to "loop-2.png". This relies on the documented contract and on the platform reporting a loop as its own kind of error, which is the usual behaviour on POSIX systems. I prefer it to a folder without search permission, which behaves differently when the tests run as root.

The exhaustion check has a boundary hole. It creates every number through `kMaxNameNumber` and then expects the empty text. A search that stopped one number early would pass as well, because it would also find nothing free. Stopping the loop one short separates the two cases: with "y" and numbers 2 to 9999 present, the answer must be "y-10000", and only after that file exists must it be empty. Removing "y-5000" afterwards must make that number available again, which shows that nothing is remembered between calls. The test still creates the same files as before, so its cost should barely change.

What remains is small. The opening comment should mention `pathIsFree`, and the file uses `std::string` and `std::vector` while relying on other headers for them, so I include both directly. No present expectation is dropped. The point to watch is that a few new checks rest on the header's wording rather than on an existing sample, namely the two extra Unicode spaces, the self-pointing link and the last number. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the name helpers. safeFileName reduces a raw, possibly path-like name to one
  * file name, and trimSpace strips ASCII and Unicode spaces. uniquePath and numberedPath pick a
- * free "-N" variant of a name in a folder. UniquePathTest gives each test a fresh folder.
+ * free "-N" variant of a name in a folder, and pathIsFree decides what counts as free.
+ * UniquePathTest gives each test a fresh folder.
  */
 #include "desktop/names.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -70,13 +73,38 @@
       {han41 + ".png", han41 + ".png"},
       {han41 + std::string(20, 'x') + ".png", han41 + std::string(19, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.raw), c.want) << "raw: " << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFileName(c.raw), c.want) << "raw: " << c.raw;
+    // A name that is already safe passes through unchanged, the cut ones included.
+    EXPECT_EQ(safeFileName(c.want), c.want) << "second pass, raw: " << c.raw;
+  }
+}
+
+TEST(SafeFileName, EachReservedAndControlCharacter) {
+  // Two letters stand before the character, so that the colon is no drive prefix.
+  for (const char ch : std::string("<>:\"|?*")) {
+    EXPECT_EQ(safeFileName(std::string("ab") + ch + "cd.png"), "ab_cd.png") << ch;
+    EXPECT_EQ(safeFileName(std::string("name") + ch), "name_") << ch;
+  }
+  // Control characters leave no '_' behind, and a name made of them alone is empty.
+  std::string controls;
+  for (char ch = 1; ch < 0x20; ++ch) {
+    controls += ch;
+    EXPECT_EQ(safeFileName(std::string("ab") + ch + "cd.png"), "abcd.png") << static_cast<int>(ch);
+  }
+  EXPECT_EQ(safeFileName(controls), "");
 }
 
 TEST(TrimSpace, UnicodeSpacesOnly) {
-  // Besides ASCII whitespace, U+3000 and U+00A0 count as spaces.
+  // Besides ASCII whitespace, U+3000, U+00A0, U+2003 and U+2009 count as spaces.
   EXPECT_EQ(trimSpace(" \t\r\n x y \xe3\x80\x80"), "x y");
   EXPECT_EQ(trimSpace("\xc2\xa0"), "");
+  EXPECT_EQ(trimSpace("\v\f"), "");
+  EXPECT_EQ(trimSpace("\xe2\x80\x83x\xe2\x80\x89"), "x");
+  // Only the ends are trimmed.
+  EXPECT_EQ(trimSpace("x\xc2\xa0y"), "x\xc2\xa0y");
+  // The letter U+00E0 ends in the same byte as U+00A0 and must stay whole.
+  EXPECT_EQ(trimSpace("\xc3\xa0 "), "\xc3\xa0");
   // An invalid byte is neither a space nor replaced here, unlike in safeFileName.
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimSpace("_"), "_");
@@ -97,21 +125,34 @@
   fs::path dir_;
 };
 
+TEST_F(UniquePathTest, OnlyMissingPathsAreFree) {
+  EXPECT_TRUE(pathIsFree(in("cat.png")));
+  EXPECT_TRUE(pathIsFree(in("no-folder/cat.png")));
+  touch("cat.png");
+  EXPECT_FALSE(pathIsFree(in("cat.png")));
+  fs::create_directories(dir_ / "sub");
+  EXPECT_FALSE(pathIsFree(in("sub")));
+}
+
 TEST_F(UniquePathTest, Table) {
   struct Case {
     std::vector<std::string> existing;
     std::string name;
+    int number;  // the number that `want` carries; 1 is the plain name
     std::string want;
   };
   // Numbering starts at 2 and takes the lowest free number, so an existing cat-3 still yields
   // cat-2. The number goes before the last dot, or at the end when there is no dot.
   const Case cases[] = {
-      {{}, "cat.png", "cat.png"},
-      {{"cat.png", "cat-2.png"}, "cat.png", "cat-3.png"},
-      {{"cat.png", "cat-3.png"}, "cat.png", "cat-2.png"},
-      {{"lumora-media"}, "lumora-media", "lumora-media-2"},
-      {{"a.b.c.mp4"}, "a.b.c.mp4", "a.b.c-2.mp4"},
-      {{"sub"}, "sub", "sub-2"},  // a folder is taken as well
+      {{}, "cat.png", 1, "cat.png"},
+      {{"cat.png", "cat-2.png"}, "cat.png", 3, "cat-3.png"},
+      {{"cat.png", "cat-3.png"}, "cat.png", 2, "cat-2.png"},
+      {{"cat-2.png"}, "cat.png", 1, "cat.png"},        // the plain name comes first
+      {{"cat-2.png"}, "cat-2.png", 2, "cat-2-2.png"},  // a number in the name is plain text
+      {{"图.png"}, "图.png", 2, "图-2.png"},
+      {{"lumora-media"}, "lumora-media", 2, "lumora-media-2"},
+      {{"a.b.c.mp4"}, "a.b.c.mp4", 2, "a.b.c-2.mp4"},
+      {{"sub"}, "sub", 2, "sub-2"},  // a folder is taken as well
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -123,27 +164,56 @@
       else
         touch(e);
     }
-    EXPECT_EQ(uniquePath(dir_.string(), c.name), in(c.want)) << c.name;
-  }
-}
-
-TEST_F(UniquePathTest, DanglingLinkIsFreeToLookUpButNumbersStillRunOut) {
+    // Several rows share a name, so the trace lists the existing entries too.
+    SCOPED_TRACE(c.name + " beside " + ::testing::PrintToString(c.existing));
+    const std::string folder = dir_.string();
+    EXPECT_EQ(uniquePath(folder, c.name), in(c.want));
+    EXPECT_EQ(numberedPath(folder, c.name, c.number), in(c.want));
+    for (int n = 1; n < c.number; ++n)
+      EXPECT_FALSE(pathIsFree(numberedPath(folder, c.name, n))) << "number " << n;
+    EXPECT_TRUE(pathIsFree(in(c.want)));
+  }
+}
+
+TEST_F(UniquePathTest, LinksAreFollowed) {
   // The lookup follows links, so a dangling one reads as free; the exclusive
   // create that follows refuses it, which the save endpoint relies on.
   fs::create_symlink(dir_ / "missing-target", dir_ / "x.png");
+  EXPECT_TRUE(pathIsFree(in("x.png")));
   EXPECT_EQ(uniquePath(dir_.string(), "x.png"), in("x.png"));
 
+  // The same link is taken as soon as its target exists.
+  touch("missing-target");
+  EXPECT_FALSE(pathIsFree(in("x.png")));
+  EXPECT_EQ(uniquePath(dir_.string(), "x.png"), in("x-2.png"));
+
+  // A link to itself fails to look up, but not as missing, so it counts as taken.
+  fs::create_symlink(dir_ / "loop.png", dir_ / "loop.png");
+  EXPECT_FALSE(pathIsFree(in("loop.png")));
+  EXPECT_EQ(uniquePath(dir_.string(), "loop.png"), in("loop-2.png"));
+}
+
+TEST_F(UniquePathTest, NumbersRunOutAfterTheLastOne) {
   touch("y");
-  // Taking every number from 2 to kMaxNameNumber leaves none free, and uniquePath then returns "".
-  for (int n = 2; n <= kMaxNameNumber; ++n) touch("y-" + std::to_string(n));
+  for (int n = 2; n < kMaxNameNumber; ++n) touch("y-" + std::to_string(n));
+  // kMaxNameNumber itself is still handed out; once it is taken too, uniquePath returns "".
+  const std::string last = "y-" + std::to_string(kMaxNameNumber);
+  EXPECT_EQ(uniquePath(dir_.string(), "y"), in(last));
+  touch(last);
   EXPECT_EQ(uniquePath(dir_.string(), "y"), "");
+  // A number that becomes free again is used again.
+  fs::remove(dir_ / "y-5000");
+  EXPECT_EQ(uniquePath(dir_.string(), "y"), in("y-5000"));
 }
 
 TEST(NumberedPath, SplitsAtTheLastDot) {
   // Number 1 means the plain name. The split is at the last dot, so a.tar.gz becomes a.tar-7.gz.
   EXPECT_EQ(numberedPath("/f", "a.tar.gz", 1), "/f/a.tar.gz");
   EXPECT_EQ(numberedPath("/f", "a.tar.gz", 7), "/f/a.tar-7.gz");
+  EXPECT_EQ(numberedPath("/f", "noext", 1), "/f/noext");
   EXPECT_EQ(numberedPath("/f", "noext", 10000), "/f/noext-10000");
+  EXPECT_EQ(numberedPath("/f", "cat-2.png", 2), "/f/cat-2-2.png");
+  EXPECT_EQ(numberedPath("/f", "图.png", 2), "/f/图-2.png");
 }
 
 }  // namespace
